When a pass no longer has its folder handle, `undoLast` itself opens the folder by its path, compares device and inode and words both refusals. When the handle is kept, the matching check is a single call. This detail buries the undo's own sequence. Both cases should read as equally short steps in `undoLast`, with the same refusals, texts and folder worked in as today.

`undoLast` has to settle which folder it works in before it renames anything back, and it does so in two ways. If the pass still has a handle, `placeFolder(dir, folder, outcome)` does all the checking and reports through `outcome`. If `pass.dir` is empty, the equivalent work is written out in place: open the path, declare a `stat`, call `fstat` on the descriptor, compare `st_dev` and `st_ino` with those of the pass, and choose between two `folderProblem` texts. The two branches answer the same question at very different levels of detail, so the reader has to get through descriptor handling to see that they are alternatives.

I will move the path case into a file-local function, `reopenFolder`, placed right after `placeFolder`. It takes the path, the device and inode to expect, and the `UndoOutcome` to report into, and it returns the opened `UniqueFd`. I pass `device` and `inode` separately because `Pass` is a private type of `RenameHistory`, which a free function cannot name, and two plain values need no change to the class. Folding the check into `placeFolder` would be wrong: that function tolerates a folder that has moved and sets `movedAway`, whereas the path case must refuse when another folder stands there.

Two details must survive the move. The first is ownership: the descriptor has to outlive the check, because the renames go through it. `reopenFolder` therefore returns the `UniqueFd` by value, `opened` in `undoLast` still holds it, and `dir = opened.get()` stays where it is. The second is `errno`: it has to be read straight after the failing `open` or `fstat`. A separate check that received an already opened descriptor would depend on `errno` surviving between two calls, so opening and checking stay together in one function.

Take a pass recorded with device 2049 and inode 1311 whose handle has been given up. If the path now leads to inode 1400 on device 2049, the present code sets `folderProblem` to the text saying that the folder at this place is no longer the one they were renamed in. `reopenFolder` makes the same comparison and sets the same text. If the path is gone, `open` fails with `ENOENT`, and both forms give "the folder they were renamed in cannot be opened" with the system's words in brackets. If the inode is still 1311 on device 2049, neither form sets a problem, and `dir` is the newly opened descriptor.

The window code takes its status text from the outcome, so the wording has to stay exactly as it is. No caller has to change. A test for this path should record a pass, call `showingFolder` with another folder so that the handle is given up, and then undo three times from fresh set-ups: with the folder untouched, with it removed, and with a different folder at its path. The first should rename back, and the other two should fill `folderProblem` and leave `undone` empty.

@@ -84,6 +84,26 @@
     }
     outcome.movedAway = true;
     outcome.movedTo = QFile::decodeName(now);
+}
+
+// Opens the folder at the path of a pass that gave up its handle. Sets
+// folderProblem when it cannot be opened, or is not the folder with the
+// device and inode the pass renamed in.
+UniqueFd reopenFolder(const QString &folder, dev_t device, ino_t inode, UndoOutcome &outcome)
+{
+    UniqueFd opened = openFolder(folder);
+    struct stat st
+    {
+    };
+    // The device and inode are compared on the opened descriptor, not on the path, so the
+    // folder checked is the very one the renames go through.
+    if (!opened.isValid() || ::fstat(opened.get(), &st) != 0)
+        outcome.folderProblem =
+            QStringLiteral("the folder they were renamed in cannot be opened (%1)").arg(systemError(errno));
+    else if (st.st_dev != device || st.st_ino != inode)
+        outcome.folderProblem = QStringLiteral(
+            "the folder at this place is no longer the one they were renamed in (it was moved or replaced since)");
+    return opened;
 }
 
 } // namespace
@@ -160,18 +180,7 @@
     UniqueFd opened;
     int dir = pass.dir ? pass.dir->get() : -1;
     if (!pass.dir) {
-        opened = openFolder(folder);
-        struct stat st
-        {
-        };
-        // The device and inode are compared on the opened descriptor, not on the path, so the
-        // folder checked is the very one the renames go through.
-        if (!opened.isValid() || ::fstat(opened.get(), &st) != 0)
-            outcome.folderProblem =
-                QStringLiteral("the folder they were renamed in cannot be opened (%1)").arg(systemError(errno));
-        else if (st.st_dev != pass.device || st.st_ino != pass.inode)
-            outcome.folderProblem = QStringLiteral(
-                "the folder at this place is no longer the one they were renamed in (it was moved or replaced since)");
+        opened = reopenFolder(folder, pass.device, pass.inode, outcome);
         dir = opened.get();
     } else {
         placeFolder(dir, folder, outcome);
